The main window tests open the calculator windows and the cost list from the menus, and cover them with another window. They do not check that such a window can be opened again from its menu item after it was closed. Nor do they check that a hidden cost list returns with its line. The end of the program without Exit also needs tests: it should end exactly once when the last of the main window, the splash and the mix ratio dialog goes, whichever that is. Please cover these cases, because users meet them in ordinary use.

The part of `itemsOpenTheirWindows` that I want to extend deals with a window that is open but covered. Depending on the row, the item either leaves the stacking equal to `covered` or raises the window, and then the test checks that `frmBackground` is at the bottom. At that point the window under test is still loaded. Nothing after it asks what the item does once the window has been closed.

That state matters because of the window model. A `Form` is one object for the whole run, and its controls exist only between `Load` and `Unload`. The second opening therefore builds new controls on an object that has already been used, which is a different situation from the first opening. A handler that wrongly remembered that its window had been opened would pass the present checks and fail the user on the second visit.

Take the row whose `item` is `itmPipeVolumes` and whose `opens` is `frmPipe`. Under the present lines the row finishes with `frmPipe` loaded and `frmBackground` first in the stacking. Under the new lines it goes on: `frmPipe` is unloaded, its name must disappear from `stacking()`, the item is chosen again, and `frmPipe` must be visible and last. The window held in `other` must still be in the list, so reopening one window may not cost the user another.

I put these steps after the background check rather than before it. The existing check then keeps judging exactly the sequence it judges now, and the new steps claim only what concerns them. In front is the right expectation for every row, including the items that do not raise an open window, because a window that has just been loaded is a newly shown child and not a covered one.

Hiding is a separate state from closing, and the cost list is where it counts. `Hide` leaves the window loaded, and the list's lines live in a model that outlives hiding. The new test therefore posts one line, hides the list, and chooses `itmCosts`. With the line "Studs" posted at cost 12.5 to a freshly loaded list, the line goes to slot 1, and `line(1)` must still be "Studs" when the window is back. If the item reloaded the list instead of showing it, the window would look right but the line would probably be gone, so checking visibility alone would not be enough.

For the hiding step I call `Hide` on the form directly and do not press a button of the list. The subject here is the menu item, and the button has its own handler, which belongs with the cost list's tests. The check that the form is still loaded after `Hide` keeps this case distinct from the closing case, where the controls are discarded.

The second need is the end of the program. `closingTheMainWindowLeavesTheSplash` currently finishes by asking for `frmPipe` after the main window is gone and checking that it stays unloaded. That leaves a question open: does the refused request leave anything behind that keeps the program alive? Unloading the splash straight afterwards answers it, because `ended()` must then be true and `ends` must be 1.

That sequence fixes only one order, though. The workspace is meant to end when no window is left, so the rule should hold whichever window goes last. I add a data-driven test with three rows, and each row puts a different one of `mdiMain`, `frmSplash` and `frmAboutRatios` last. In the row "splash last" the order is `frmAboutRatios`, `mdiMain`, `frmSplash`. Before each of these three unloads `ends` must be 0 and `ended()` false, and after the third `ends` must be 1. I leave out the other three permutations, since what distinguishes the rows is the last window.

The test also opens the pipe window before it starts unloading. The main window then has a calculator to take down with it, and an end counted too early during that work would show up as a nonzero `ends` at the next step. Comparing with exactly 1 at the finish also catches an end that is signalled twice, which a plain check of `ended()` would miss. For the same reason I add `ended()` beside the count after the mix ratio dialog closes, so that the workspace's own state and the callback are checked together there.

Several of these cases need the same steps: unload a window by name, let deferred deletions run, and confirm that it is gone. I write them once as a helper next to `choose`. It first verifies that the window is loaded, because `Unload` does nothing on an unloaded form, and a case that unloaded nothing could otherwise pass without testing anything. As with any `QVERIFY` in a helper, a failure returns only from the helper, and Qt Test still marks the slot as failed. I use `Unload` rather than closing the outer widget because it is the operation the window model defines for every kind of window, so the three top-level windows and the child windows can share one path.

The only other thing that has to change is the include list. `CostList` and `Material` are probably reachable already through the workspace header, but the test now names them itself, so it should include `calculators/costlist.h` directly. The program itself needs no change, since the new expectations follow from what the window model and the workspace promise. No existing check is dropped or loosened, and the new ones only continue from where those checks stop or stand in slots of their own.

@@ -12,6 +12,7 @@
 #include "app/quickmenu.h"
 #include "app/splash.h"
 #include "app/workspace.h"
+#include "calculators/costlist.h"
 #include "calculators/pipe.h"
 #include "support/testsupport.h"
 
@@ -44,6 +45,17 @@
         QVERIFY(action->isEnabled());
         action->trigger();
         settle();
+    }
+
+    // Unloads a loaded window by name, then settles so its widgets are really gone. As in choose,
+    // a failed check returns from here only.
+    void unload(const QString &name)
+    {
+        Form &window = form(name);
+        QVERIFY2(window.isLoaded(), qPrintable(name));
+        window.Unload();
+        settle();
+        QVERIFY2(!window.isLoaded(), qPrintable(name));
     }
 
     // Object names of the open windows, bottom first. The checks below treat last() as the front
@@ -122,6 +134,13 @@
             QCOMPARE(stacking(), covered);
         // Whatever is opened or raised, the background window stays at the bottom.
         QCOMPARE(stacking().first(), QString("frmBackground"));
+        // Closed: every item opens its window again, in front, and the other window stays open.
+        unload(opens);
+        QVERIFY(!stacking().contains(opens));
+        choose(item);
+        QVERIFY(form(opens).isVisible());
+        QCOMPARE(stacking().last(), opens);
+        QVERIFY(stacking().contains(other));
     }
 
     void quickMenuItemReopensAClosedQuickMenuOnly()
@@ -154,6 +173,24 @@
         QCOMPARE(workspace->frmBackground().window()->pos(), banner);
     }
 
+    void totalCostsItemBringsBackAHiddenListWithItsLine()
+    {
+        choose("itmCosts");
+        CostList &costs = workspace->frmCosts();
+        costs.post(Material::Wood, "Studs", 12.5, {});
+        QCOMPARE(costs.model().line(1), QString("Studs"));
+        // Hidden is not closed: the list stays loaded, so its line must survive.
+        costs.Hide();
+        settle();
+        QVERIFY(costs.isLoaded());
+        QVERIFY(!costs.isVisible());
+        QVERIFY(!stacking().contains("frmCosts"));
+        choose("itmCosts");
+        QVERIFY(costs.isVisible());
+        QCOMPARE(stacking().last(), QString("frmCosts"));
+        QCOMPARE(costs.model().line(1), QString("Studs"));
+    }
+
     void exitWithTheSplashOpenEndsTheProgram()
     {
         // Opening every window first means exit has to unload each of them.
@@ -196,6 +233,31 @@
         settle();
         QVERIFY(!ratios.isLoaded());
         // Closing the dialog is what finally ends the program, once.
+        QVERIFY(workspace->ended());
+        QCOMPARE(ends, 1);
+    }
+
+    void theLastWindowToGoEndsTheProgram_data()
+    {
+        // The windows that stand on their own, in the order they are unloaded.
+        QTest::addColumn<QStringList>("order");
+        dataRow("main window last", QStringList{"frmSplash", "frmAboutRatios", "mdiMain"});
+        dataRow("splash last", QStringList{"frmAboutRatios", "mdiMain", "frmSplash"});
+        dataRow("mix ratios last", QStringList{"mdiMain", "frmSplash", "frmAboutRatios"});
+    }
+    void theLastWindowToGoEndsTheProgram()
+    {
+        QFETCH(QStringList, order);
+        form("frmAboutRatios").Show();
+        // A calculator for the main window to take down with it.
+        choose("itmPipeVolumes");
+        for (const QString &window : order) {
+            // As long as one window is left the program runs.
+            QCOMPARE(ends, 0);
+            QVERIFY(!workspace->ended());
+            unload(window);
+        }
+        QVERIFY(workspace->ended());
         QCOMPARE(ends, 1);
     }
 
@@ -215,6 +277,11 @@
         // With the main window gone, a later Show request for a child window leaves it unloaded.
         workspace->frmPipe().Show();
         QVERIFY(!workspace->frmPipe().isLoaded());
+        // The refused request keeps nothing alive: the splash is the last window, and the program
+        // ends with it.
+        unload("frmSplash");
+        QVERIFY(workspace->ended());
+        QCOMPARE(ends, 1);
     }
 };
 
